When a stock forecast fails to load or looks odd, the program's log gives no clue why. One row of the wrong shape loses the whole report, and nothing says which row it was or what it held. A generation time that cannot be read, status codes we do not know, and keys with unreadable or out-of-range lead days all pass silently. Please make these cases traceable in the log, along with failed requests. Routine progress should be available there too, but off by default. Parsed results, defaults, queries and the failures callers receive must stay as they are.

The forecast code has two ways of dealing with bad input, and both are silent. Either it gives up on the whole report by letting an exception through, or it carries on with a fallback. Both are deliberate and should stay. What is missing is any trace of which one happened and on what input, so a support question about an empty or strange forecast page starts from nothing.

The row loop in `parseStockRunway` is the worst case. It passes each element of `items` to `parseStockRunwayRow`, and the comment above it says that a row that throws ends the parse and loses the rows before it. The json helpers receive a bare `QJsonValue`, not the key it came from, so their failure probably cannot name the field, and it certainly cannot name the row. The loop is the one place that knows the position, so the position has to be recorded there.

Suppose a reply holds three rows and the second one, with id `m2`, sends `current_quantity` as the text "5". Today the caller gets `RecordParseFailure` and nothing else. With the change the caller gets the same exception, but a warning comes first: it says row 2 of 3, gives the id `m2` and the failure's own text, and lists the JSON type of each key, where `current_quantity:text` stands out among the numbers.

I log the types of the fields rather than the row itself. The failure is always about a type, so the types are enough to find it, and the line stays short and free of stock figures. The parse stops at the first bad row, so there is at most one such line per reply. The id is read with `toString()`, which gives an empty string when the id is itself the wrong type, so writing the diagnostic cannot raise a second failure.

An alternative is to make `runwayField` check the expected type and throw with the key's name. That would duplicate what the json helpers decide, and it would change the failure that callers receive. Catching, logging and rethrowing with a plain `throw;` leaves the exception object untouched. I catch `...` because I do not want to rely on the base class of `RecordParseFailure`. A small `failureText()` rethrows the current exception internally, takes `what()` if it is a `std::exception`, and otherwise uses a fixed phrase.

Failures outside the rows need an answer too: `lead_days` of the wrong type, `items` that is not a list, or a count that is not a number. `fetchStockRunway` is the right place for these, because it holds both the whole reply and the query. When the parse throws there, I log the field types of the reply and, separately, those of `counts`. A bad row therefore produces two warnings, one for the row and one for the request. I accept that, since the second one ties the row to what was asked.

The request itself gets the same treatment. Today its failure simply passes out of the `co_await`. I put the call and the await into one `try` block, log the encoded query, the elapsed milliseconds and the failure text, and rethrow. Nothing is awaited inside a handler, which the language forbids anyway. `encodeQuery` gives a readable form such as `lead_days=3&status=LOW`, and it has to be computed before `query` is moved into the call.

An unreadable `generated_at` leaves `generatedAt` unset, exactly as an empty one does. An empty text is a legitimate absence, so it stays quiet. A text that is present but does not parse means that the server and the client disagree about the format, so that branch gets a warning quoting the text. The report is still accepted in both cases.

Status codes that `stockLevelCodes()` does not list are kept in rows and counts, and the label function shows them as not used recently. A new server code therefore looks like an ordinary idle ingredient. I could warn where the label is chosen, but the forecast screen and its table ask for labels repeatedly, so one code would fill the log. Collecting the codes during the parse and writing them once per report is quieter. An empty status counts as unknown too, because it ends up under the same misleading label.

`runwayKeyOf` also hides a fallback. For the key `x|LOW`, `toInt` fails and lead days become 2. The result stays that way, but a warning now quotes the key and the 2 being used. For `20|`, the number reads and 20 is passed on, since the function does not clamp. I keep that as well and only warn that the value lies outside 1 to 14. Clamping would change the query, which is a separate decision.

In the provider, two states look the same from outside: a forecast waiting for a store to be chosen, and a slow request. A debug line before `UntilStoreChosen` separates them. The other puzzling case is a reply that arrives after its build has been replaced or disposed. The state layer drops such a result, so a debug line guarded by `ref.mounted()` explains a successful request that never reaches the page.

Lifetime needs care in that last line. The `key` parameter is a reference to text owned by the provider's element, and the element may be gone once the request has finished. Reading it after the await would be unsafe in precisely the case being logged. I therefore rebuild the text from `parts`, which lives in the coroutine frame. The line before the store wait may use `key` directly, because nothing has been suspended at that point.

I give the file its own logging category with `QtInfoMsg` as its threshold, so warnings appear by default and the debug lines only when a logging rule enables them. The forecast is reloaded on order events, so routine lines at a visible level would soon become noise. The category and its helpers sit in the anonymous namespace, because no other file needs them.

A test should pin the row case first: a reply whose second row is malformed must still throw `RecordParseFailure`, and `QTest::ignoreMessage` with a pattern can require the warning that names row 2. A reply with an unknown code should still keep its count and warn once, even if several rows share that code. For keys, `x|LOW` must still give 2 and `LOW`, and `20|` must still give 20, each with its warning. The existing checks on values and exceptions should hold as they are, because no returned value changes.

@@ -17,9 +17,67 @@
 #include "reports/ReportListsRepository.h"
 #include "reports/ReportPaths.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace quoven {
 
 namespace {
+
+// Warnings show by default; the debug lines about routine loads need a logging rule.
+Q_LOGGING_CATEGORY(lcStockRunway, "quoven.stock.runway", QtInfoMsg)
+
+// The text of the exception being handled. To be called from inside a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("failure without a text");
+    }
+}
+
+QLatin1StringView jsonTypeWord(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("number");
+    case QJsonValue::String:
+        return QLatin1StringView("text");
+    case QJsonValue::Array:
+        return QLatin1StringView("list");
+    case QJsonValue::Object:
+        return QLatin1StringView("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("undefined");
+}
+
+// The keys of an object with their JSON types, as in "name:text, rate_7d:number". The values stay
+// out of the log: a failed read is about a type.
+QString fieldTypes(const QJsonObject &json)
+{
+    QStringList fields;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        fields.append(it.key() + QLatin1Char(':') + jsonTypeWord(it.value()));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Adds a status code that stockLevelCodes() does not list, once.
+void noteUnknownCode(QStringList &unknown, const QString &code)
+{
+    if (!stockLevelCodes().contains(code) && !unknown.contains(code))
+        unknown.append(code);
+}
 
 QJsonValue runwayField(const QJsonObject &json, const char *key)
 {
@@ -59,17 +117,37 @@
     if (!generated.isEmpty()) {
         if (const std::optional<QDateTime> at = recordfields::parseIsoTime(generated))
             report.generatedAt = toStoreTime(*at);
+        else
+            qCWarning(lcStockRunway) << "generated_at" << generated << "does not read as a time";
     }
     jsonDouble(runwayField(json, "lead_days"));  // checked, not kept
     // There is no per-row recovery: a row that throws ends the whole parse, and the rows read
     // before it are lost with the report.
-    for (const QJsonObject &row : jsonMapList(runwayField(json, "items")))
-        report.items.append(parseStockRunwayRow(row));
+    const QList<QJsonObject> rows = jsonMapList(runwayField(json, "items"));
+    QStringList unknownCodes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject &row = rows.at(i);
+        try {
+            report.items.append(parseStockRunwayRow(row));
+        } catch (...) {
+            // Only this loop knows the position; the json helpers see a single value.
+            qCWarning(lcStockRunway) << "row" << i + 1 << "of" << rows.size() << "id"
+                                     << runwayField(row, "inventory_item_id").toString()
+                                     << "does not read:" << failureText() << "types" << fieldTypes(row);
+            throw;
+        }
+        noteUnknownCode(unknownCodes, report.items.constLast().status);
+    }
     const QJsonObject counts = jsonObject(runwayField(json, "counts"));
     // The codes are kept as the server sends them, so a code that stockLevelCodes() does not list
     // still gets its count.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
         report.counts.insert(it.key(), jsonInt(it.value()));
+        noteUnknownCode(unknownCodes, it.key());
+    }
+    // Said once per report, not where the label is chosen, which happens for each row shown.
+    if (!unknownCodes.isEmpty())
+        qCWarning(lcStockRunway) << "unknown status codes, labelled as not used recently:" << unknownCodes;
     return report;
 }
 
@@ -115,6 +193,10 @@
     // maxLeadDays.
     const int lead = parts.value(0).toInt(&ok);
     result.leadDays = ok ? lead : defaultLeadDays;
+    if (!ok)
+        qCWarning(lcStockRunway) << "key" << key << "has no readable lead days, using" << defaultLeadDays;
+    else if (lead < minLeadDays || lead > maxLeadDays)
+        qCWarning(lcStockRunway) << "key" << key << "has lead days outside" << minLeadDays << "to" << maxLeadDays;
     // Splitting an empty string still yields one empty piece, so without the test below a key with
     // no status would ask for a status of "". A second part of "LOW,,OUT" gives LOW and OUT.
     for (const QString &piece : parts.value(1).split(QLatin1Char(',')))
@@ -140,22 +222,52 @@
     // the request is pending.
     QString path = reportPath(storeId, QStringLiteral("inventory-runway"));
     QueryItems query = stockRunwayQuery(leadDays, statuses);
-    QCoro::Task<QJsonObject> fetch = repository->fetchReportJson(std::move(path), std::move(query));
-    const QJsonObject reply = co_await std::move(fetch);
-    co_return parseStockRunway(reply);
+    // Taken before the query is moved into the request.
+    const QString asked = encodeQuery(query);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcStockRunway) << "requesting" << asked;
+    QJsonObject reply;
+    try {
+        QCoro::Task<QJsonObject> fetch = repository->fetchReportJson(std::move(path), std::move(query));
+        reply = co_await std::move(fetch);
+    } catch (...) {
+        qCWarning(lcStockRunway) << "request" << asked << "failed after" << timer.elapsed()
+                                 << "ms:" << failureText();
+        throw;
+    }
+    StockRunwayReport report;
+    try {
+        report = parseStockRunway(reply);
+    } catch (...) {
+        // Covers the fields around the rows as well; a bad row has already been named by the parse.
+        qCWarning(lcStockRunway) << "reply to" << asked << "does not read:" << failureText() << "types"
+                                 << fieldTypes(reply) << "counts"
+                                 << fieldTypes(runwayField(reply, "counts").toObject());
+        throw;
+    }
+    qCDebug(lcStockRunway) << "reply to" << asked << "has" << report.items.size() << "rows after"
+                           << timer.elapsed() << "ms";
+    co_return report;
 }
 
 const AsyncFamily<StockRunwayReport> stockRunwayProvider(
     "stockRunway", [](Ref &ref, const QString &key) -> QCoro::Task<StockRunwayReport> {
         storeScopedKeepAlive(ref);
         const QString storeId = ref.watch(currentStoreIdProvider);
-        if (storeId.isEmpty())
+        if (storeId.isEmpty()) {
+            qCDebug(lcStockRunway) << "forecast" << key << "waits for a store";
             co_await UntilStoreChosen{ref};
+        }
         const RunwayKeyParts parts = runwayKeyOf(key);
         std::shared_ptr<ReportsRepository> repository = ref.read(reportsRepositoryProvider);
         QCoro::Task<StockRunwayReport> fetch = fetchStockRunway(std::move(repository), storeId, parts.leadDays,
                                                                 parts.statuses);
         StockRunwayReport report = co_await std::move(fetch);
+        // The element that owns the key's text may be gone by now, so the text is made from parts.
+        if (!ref.mounted())
+            qCDebug(lcStockRunway) << "forecast" << runwayKey(parts.leadDays, parts.statuses.join(QLatin1Char(',')))
+                                   << "arrived for a build that is no longer current";
         co_return report;
     });
 
